When a check fails in the two scale tests that compare window and label measurements, the output says too little. Window sizes print as raw bytes, a failing label check shows nothing of the other measurements, and the red ink check reports only a false boolean. A failure there should state the measurements being compared in readable form, and how red the label's area got, so that it can be diagnosed from the log.

Both tests compare `Measured` values, and the first checks compare `window`, which is an `rt::PixelSize`. That type has an equality operator but no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine, a window of 312 by 213 appears as `38-01 00-00 D5-00 00-00`, which someone has to decode by hand. The checks on label sizes print plain numbers, but each shows only its own field. A wrong label height therefore gives no hint whether the window or the form width was also wrong.

The final check in the rescale test has a different weakness. It folds the whole scan into the boolean `red`, so a failure says only that `red` is false. That single answer covers three different faults: the label's rectangle lies outside the window, the rectangle is there but nothing is painted in it, or text is painted but never reaches full red. Each points to a different part of the runtime, and the scan already reads the pixels that would tell them apart.

For the measurements I want one function, `Describe`, that puts a `Measured` into words, and a `SCOPED_TRACE` for each of the two values in each test. A trace accompanies any later failure in its scope, so the existing expectations stay as they are and need no message of their own. Defining a printer for `PixelSize` would fix the byte dump, but it would belong in the `rt` namespace next to the type, and it still would not show the other fields beside a failing one. Returning `testing::Message` keeps this within googletest, with no further include. If a run presents no frame, `RunAt` probably returns the default values, and the trace then reads `window 0x0 px`, which is a clear sign of that fault.

For the ink I replace the boolean with the highest red value found, starting at -1. The condition is equally strict: a channel value cannot exceed 255, so the maximum equals 255 exactly when some scanned pixel has red 255. With a label rectangle that starts at x = 700, the inner loop never runs because x must stay below 624. Today that gives `red` false, while the new check reports -1. If the rectangle is inside the window but only the black background is there, today's result is again false, while the new one is 0. A faint label whose strongest pixel is 200 also gives false today, and will give 200.

These tests are themselves the checks, so no separate test is needed. What must hold is that every expectation keeps its value and tolerance, and that the traces are set before the first comparison of the measurements they describe. In the rescale test that means directly after `before` and `after` are bound, which also lets the ink check at the end carry the label's rectangle in its output.

@@ -46,9 +46,21 @@
   return measured;
 }
 
+// `measured` in words, for the trace of a failed check: a pixel size alone prints as raw bytes.
+testing::Message Describe(const char* which, const Measured& measured) {
+  const rt::PixelRect& label = measured.label_pixels;
+  return testing::Message() << which << ": window " << measured.window.width << "x"
+                            << measured.window.height << " px, form " << measured.form_width
+                            << " twips wide, label " << measured.label_width << "x"
+                            << measured.label_height << " twips, drawn " << label.width << "x"
+                            << label.height << " px at (" << label.x << ", " << label.y << ")";
+}
+
 TEST(Scale, DoubledDisplayDoublesThePixelsButNotTheTwips) {
   const Measured normal = RunAt(1.0F);
   const Measured doubled = RunAt(2.0F);
+  SCOPED_TRACE(Describe("at scale 1", normal));
+  SCOPED_TRACE(Describe("at scale 2", doubled));
   EXPECT_EQ(normal.window, (rt::PixelSize{312, 213}));
   EXPECT_EQ(doubled.window, (rt::PixelSize{624, 426}));
   EXPECT_EQ(doubled.form_width, 4680.0F);
@@ -74,20 +86,24 @@
   ASSERT_GT(seen.size(), 20U);
   const Measured& before = seen.front();
   const Measured& after = seen.back();
+  SCOPED_TRACE(Describe("first frame", before));
+  SCOPED_TRACE(Describe("last frame", after));
   EXPECT_EQ(before.window, (rt::PixelSize{312, 213}));
   EXPECT_EQ(after.window, (rt::PixelSize{624, 426}));
   EXPECT_EQ(after.form_width, 4680.0F);
   EXPECT_EQ(after.label_pixels.height, 75);  // DejaVu Sans laid out at 64 px
   EXPECT_NEAR(after.label_height, before.label_height, 15.0F);
-  // Painted at the new size: red ink where the label now is.
-  bool red = false;
+  // Painted at the new size: red ink where the label now is. The reddest value tells the
+  // failures apart: -1 when no pixel of the label is in the window, 0 when nothing is painted
+  // there, and anything between when the ink is too faint.
+  int reddest = -1;
   const rt::PixelRect where = after.label_pixels;
   for (int y = std::max(where.y, 0); y < std::min(where.y + where.height, 426); ++y) {
     for (int x = std::max(where.x, 0); x < std::min(where.x + where.width, 624); ++x) {
-      red = red || backend.PixelAt(x, y).red == 255;
+      reddest = std::max<int>(reddest, backend.PixelAt(x, y).red);
     }
   }
-  EXPECT_TRUE(red);
+  EXPECT_EQ(reddest, 255) << "no full red where the label is (-1: label outside the window)";
 }
 
 }  // namespace
